The rules decode tests for truncated code, a holder without code and too deep nesting only check that a null pointer comes back. A refusal must also report the failure status, so these tests should confirm that each such decode wrote it itself.

FETrans and GetFuncs report a refusal in two ways: they return null and they set the status argument to DECODE_FAIL. The truncation loop, HolderWithoutCodeIsRefused and DeepNestingIsRefusedNotOverflowed all pass st to the decoder, but they compare only the returned pointer with nullptr. The comment above the nesting test even says that the code must be refused as a failed decode, yet nothing there looks at the status. A decoder that returned null and left the status alone, or set it to DECODE_OK, would pass all three tests.

Adding a comparison with DECODE_FAIL is not enough on its own. The truncation loop uses one st for all prefixes, so after the first refusal the variable would already hold DECODE_FAIL, and later iterations could pass on that old value. The same applies to the holder test, where GetFuncs runs right after FETrans with the same variable. I therefore set st to 0 before each of these decodes. Since 0 is neither DECODE_OK nor DECODE_FAIL, a match proves that the decode under test wrote the status. In the nesting test an initial value of 0 is enough, because there is only one decode.

Take the prefix with n = 5, and suppose that FETrans returns null for it without writing the status. Under the present lines the iteration passes. Under the new lines st stays 0, the comparison with DECODE_FAIL, which is 65535, fails, and the message carries n. With a decoder that follows its contract, st becomes 65535 and the iteration passes as before. The same reasoning covers the holder of length 12 that has no code, once for FETrans and once for GetFuncs.

The empty prefix, n = 0, needs no special case, since the declared contract of FETrans is null with DECODE_FAIL for any refusal. The existing pointer checks all stay, and so do the FERun checks after the holder decodes. No decoder code has to change.

@@ -221,7 +221,10 @@
     for (size_t n = 0; n < c.size(); ++n) {
         // Keeps the first n bytes. n = 0 gives empty code.
         std::vector<uint8_t> cut(c.begin(), c.begin() + static_cast<long>(n));
+        // Reset each time, so that the status of an earlier prefix cannot stand in for this one's.
+        st = 0;
         EXPECT_EQ(FETrans(rs, holder_bytes(cut), st), nullptr) << n;
+        EXPECT_EQ(st, DECODE_FAIL) << n;
     }
 }
 
@@ -272,9 +275,13 @@
 {
     // What a compact copy leaves of an expression: its length, no code.
     VALNODE* h = valnode_make(ds, VT_EXPR, 12, 0);
-    uint16_t st;
+    // Both decoders must write the failure status themselves, so st is reset between them.
+    uint16_t st = 0;
     EXPECT_EQ(FETrans(rs, h, st), nullptr);
+    EXPECT_EQ(st, DECODE_FAIL);
+    st = 0;
     EXPECT_EQ(GetFuncs(rs, h, st), nullptr);
+    EXPECT_EQ(st, DECODE_FAIL);
     uintptr_t v = 0;
     // FERun reports 0 and error -20, which is the interpreter's "FETrans returned NULL." case.
     EXPECT_EQ(FERun(rs, &v, h, nullptr, nullptr), 0);
@@ -308,8 +315,9 @@
     std::vector<uint8_t> c{5};
     for (int i = 0; i < 10000; ++i)
         c.push_back(1); // and, and, and, ...
-    uint16_t st;
+    uint16_t st = 0;
     EXPECT_EQ(FETrans(rs, holder_bytes(c), st), nullptr);
+    EXPECT_EQ(st, DECODE_FAIL);
 }
 
 } // namespace
